When no band fits a personality's channels, the encoder only asks "Bandsplit does not match.  Proceed?". The technician has to answer without knowing which channel is to blame, and one mistyped frequency among many sets takes a long search. Before that question appears, give the technician a short background line that says which frequencies lie outside the radio's band, and in which channel and set each one is. A long list should be cut short, with a count of the rest. If the radio's band code is unknown, measure against the closest band. The question's wording and the choice of band must stay as they are.

checkBandPlan has three ways to end without trouble. The radio's own limits may match its band code, there may be no frequency at all, or every frequency may fit one of the bands. When none of these holds, it falls through to `ui.askYesNo` with a fixed sentence. That sentence is the only thing the technician gets, although the function has just walked over every channel and had the answer in its hands.

The information is lost in the two `Span` objects. The loops feed each trunked and conventional frequency into `first` or `second`, and a `Span` keeps only the lowest and highest value. By the time the question is asked, nothing records which set or which channel an extreme came from. Remembering the source of the two extremes would not be enough either, because several channels can be wrong at once and an extreme on one side may be perfectly good.

I therefore want a second walk, made only when the check has failed, that compares each frequency with one band and names those outside it. The second walk must look at exactly the same frequencies as the first, including the rule that a receive-only channel contributes no transmit frequency. Two hand-written copies of those loops would drift apart, so I move the walk into one template, `forEachFrequency`, which hands its visitor the frequency and a `FreqPlace`. The decision still runs on the two spans, filled through that walk with the same values, so the outcome does not change.

The next point is which band to compare with. Answering Yes keeps the radio's own band code, so the useful statement is what lies outside that band. This needs a lookup from code to ranges. The file already has something close to it in `kPairs`, but that table holds a single lower and upper limit per code, while the channels are judged against two ranges, one for first and one for second frequencies. Band 11 shows the difference: its first range is 806 to 824.9876 and its second is 851 to 869.

`kFits` has both ranges, and its first range carries the same limits as `kPairs` for each code. So I drop `kPairs` and let a small `fitOf` serve both uses. The early return compares `bandLimits[0]` and `bandLimits[2]` with `firstLow` and `firstHigh`, which are the same numbers as before, and the report uses the same entry. Because each code stands once, the different order of the two tables does not matter to a lookup by code. I note this double role in the comment on `kFits`, since someone who changes a first range now also changes the early return.

A radio may carry a band code that is not in the table. `fitOf` then returns null and there is no own band to measure against. I could print only the lowest and highest frequency in that case, but this brings back the search I want to spare the technician. Instead I take the band with the fewest frequencies outside it, since a personality with one mistake has nearly all its channels in the right band. The text says "the nearest" there and "the radio's" otherwise, so the two cases cannot be confused. `std::min_element` keeps the first of equals, so a tie goes to the earlier entry in `kFits`.

As for where to put the text, adding it to the question is tempting. However, the wording of a question is something a scripted answer or a test may match on, and a modal box is a poor place for a long line. `Ui` already has `detail`, which is meant for background information: it is never modal, the GUI shows it in the status bar and the CLI writes it to standard error. I call it just before `askYesNo`, so that the line is already out while the question waits for its answer.

A status bar also limits the length. With the wrong personality for a radio, every channel may lie outside, and a list of hundreds of entries helps nobody. I name the first three frequencies in walk order and close with the number of the remaining ones. That number is useful in itself: one misfit suggests a typing mistake, while a large count suggests the wrong personality.

Take a radio with band code 1 and limits 150 and 162, and a conventional set "Yard". Channel 1 transmits on 154.5 and receives on 155.25, and channel 2 is receive-only on 451.5. The early return does not apply, because 162 is not 174. The first span is 154.5 to 154.5, the second is 155.25 to 451.5, and no band holds both. Today the technician sees only the question. With the new lines the detail reads `Outside the radio's band 1 (150-174 / 150-174 MHz): 451.5 MHz, receive frequency of channel 2 in conventional set "Yard".`, and then the same question follows.

The role of the frequency matters as much as its value. Suppose a radio with code 11, whose limits do not match the table, holds a trunked set "Main" whose channel 1 has 851.0125 as first and 806.0125 as second frequency. Both values belong to the band, but they are swapped. The line lists 851.0125 MHz as the first frequency and 806.0125 MHz as the second frequency of channel 1, next to the ranges 806-824.9876 and 851-869, so the swap is easy to recognise. Without the word first or second, the line would look wrong to the reader.

I identify a channel by its position in the set, counted from 1, rather than by a name. Trunked channels have no name, and a conventional name might be empty or repeated, so the position works for both kinds. The set name is appended directly to the string instead of going through `says`, because `says` formats into a buffer of 256 characters and a long name could otherwise cut off the closing quote. Frequencies are printed with `%.9g`, which resolves 1 Hz for a three-digit MHz value and still shows 806 simply as 806.

The comparison in `BandFit::outside` uses strict less-than and greater-than, so a frequency exactly on a limit counts as inside. This agrees with the span test, which probably accepts equality at both ends, as a band edge should be usable. It also means that the list is not empty when the question is reached: if a span sticks out of a range, the value that set its low or high end is itself outside that range.

The cost is negligible. The normal path still makes one walk. Only the failure path makes more: one for the text and, for an unknown code, some counting walks per band to find the nearest. That happens once, just before a human being is asked something, so I prefer the plain comparison function over storing the counts.

A test should use a scripted `Ui` that records `detail` and the questions in order. It should pin the "Yard" line above, the unchanged question after it, and the unchanged `band` after Yes. Further cases are the same channels with code 9, which must name the nearest band 1, and a set with five misfits, which must name three and end with "and 2 more". Finally, a personality that fits a band, one whose limits match its code and one without channels should each produce neither a detail nor a question.

@@ -2,7 +2,9 @@
 // the TELPAGE code table every TELPAGE object will point into.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "plugin/codec/encode_context.h"
 #include "ui/ui.h"
@@ -16,9 +18,15 @@
 struct BandFit {
     int code;
     double firstLow, firstHigh, secondLow, secondHigh;
+    // Whether a frequency misses the range for its side; the limits themselves are inside.
+    bool outside(double mhz, bool isSecond) const {
+        return isSecond ? (mhz < secondLow || mhz > secondHigh)
+                        : (mhz < firstLow || mhz > firstHigh);
+    }
 };
 
-// First fit wins, in this order.
+// First fit wins, in this order. Each code stands once, and its first range is also the pair of
+// limits by which the radio's own band passes at once.
 constexpr std::array<BandFit, 7> kFits{{
     {12, 895, 902, 895, 902},
     {11, 806, 824.9876, 851, 869},
@@ -29,19 +37,12 @@
     {13, 136, 153, 136, 153},
 }};
 
-// A band code with its lower and upper limit; the radio's band passes at once when its limits
-// equal the pair for its code.
-struct BandPair {
-    int code;
-    double lower, upper;
-};
-constexpr std::array<BandPair, 7> kPairs{{{1, 150, 174},
-                                          {2, 403, 440},
-                                          {5, 440, 470},
-                                          {7, 470, 512},
-                                          {11, 806, 824.9876},
-                                          {12, 895, 902},
-                                          {13, 136, 153}}};
+// The band of a code; null for a code that kFits does not hold.
+const BandFit* fitOf(int code) {
+    for (const BandFit& fit : kFits)
+        if (fit.code == code) return &fit;
+    return nullptr;
+}
 
 // Running minimum and maximum. It starts inverted, so empty() holds until the first add; after
 // add(150), low and high are both 150.
@@ -54,25 +55,89 @@
     bool empty() const { return low > high; }
 };
 
+// Where a frequency stands in the personality.
+struct FreqPlace {
+    const char* setKind;  // "trunked" or "conventional"
+    const CSet& set;
+    unsigned channel;  // position in the set, from 1
+    const char* role;  // "first", "second", "transmit" or "receive"
+    bool isSecond;     // judged by the band's second range
+};
+
+// Calls visit(mhz, place) for every frequency the band plan judges. A receive-only channel has
+// no transmit frequency to visit.
+template <class Visit>
+void forEachFrequency(const CPersonality& p, const Visit& visit) {
+    for (int i = 0; i < p.GetSetCount(kTrunkSetType); ++i) {
+        const CTrunkSet& set = *p.SetAt<CTrunkSet>(i);
+        unsigned channel = 0;
+        for (const auto& ch : set.items) {
+            ++channel;
+            visit(ch.first, FreqPlace{"trunked", set, channel, "first", false});
+            visit(ch.second, FreqPlace{"trunked", set, channel, "second", true});
+        }
+    }
+    for (int i = 0; i < p.GetSetCount(kConvSetType); ++i) {
+        const CConvSet& set = *p.SetAt<CConvSet>(i);
+        unsigned channel = 0;
+        for (const auto& ch : set.items) {
+            ++channel;
+            if (ch.hasTx)
+                visit(ch.txFreq, FreqPlace{"conventional", set, channel, "transmit", false});
+            visit(ch.rxFreq, FreqPlace{"conventional", set, channel, "receive", true});
+        }
+    }
+}
+
+std::size_t countOutside(const CPersonality& p, const BandFit& fit) {
+    std::size_t count = 0;
+    forEachFrequency(p, [&](double mhz, const FreqPlace& at) {
+        if (fit.outside(mhz, at.isSecond)) ++count;
+    });
+    return count;
+}
+
+// Frequencies named one by one; the rest are only counted, as the text must fit a status bar.
+constexpr std::size_t kNamedMisfits = 3;
+
+// One line naming the frequencies outside the radio's own band. Without an own band (null) it
+// measures against the band that leaves the fewest outside.
+std::string describeMisfits(const CPersonality& p, const BandFit* own) {
+    const BandFit& fit =
+        own ? *own
+            : *std::min_element(kFits.begin(), kFits.end(),
+                                [&](const BandFit& a, const BandFit& b) {
+                                    return countOutside(p, a) < countOutside(p, b);
+                                });
+    // Nine digits show a frequency in MHz to 1 Hz.
+    std::string text = says("Outside %s band %d (%.9g-%.9g / %.9g-%.9g MHz): ",
+                            own ? "the radio's" : "the nearest", fit.code, fit.firstLow,
+                            fit.firstHigh, fit.secondLow, fit.secondHigh);
+    std::size_t count = 0;
+    forEachFrequency(p, [&](double mhz, const FreqPlace& at) {
+        if (!fit.outside(mhz, at.isSecond) || ++count > kNamedMisfits) return;
+        if (count > 1) text += "; ";
+        text += says("%.9g MHz, %s frequency of channel %u in %s set \"", mhz, at.role, at.channel,
+                     at.setKind);
+        text += at.set.GetName() + "\"";
+    });
+    if (count > kNamedMisfits)
+        text += says("; and %u more", static_cast<unsigned>(count - kNamedMisfits));
+    return text + ".";
+}
+
 }  // namespace
 
 // Passes when the radio's band code already matches its limits, or when every channel fits a kFits
-// band (band then takes that code); otherwise the user decides.
+// band (band then takes that code); otherwise the user is told what does not fit, and decides.
 bool checkBandPlan(EncodeContext& c, Ui& ui, int& band) {
-    for (const BandPair& pair : kPairs)
-        if (pair.code == band && c.p.bandLimits[0] == pair.lower && c.p.bandLimits[2] == pair.upper)
-            return true;
+    const BandFit* own = fitOf(band);
+    if (own && c.p.bandLimits[0] == own->firstLow && c.p.bandLimits[2] == own->firstHigh)
+        return true;
     Span first, second;
-    for (int i = 0; i < c.p.GetSetCount(kTrunkSetType); ++i)
-        for (const auto& ch : c.p.SetAt<CTrunkSet>(i)->items) {
-            first.add(ch.first);
-            second.add(ch.second);
-        }
-    for (int i = 0; i < c.p.GetSetCount(kConvSetType); ++i)
-        for (const auto& ch : c.p.SetAt<CConvSet>(i)->items) {
-            if (ch.hasTx) first.add(ch.txFreq);
-            second.add(ch.rxFreq);
-        }
+    forEachFrequency(c.p, [&](double mhz, const FreqPlace& at) {
+        (at.isSecond ? second : first).add(mhz);
+    });
     // Nothing to fit: keep the radio's own band without a question.
     if (first.empty() && second.empty()) return true;
     // Order settles overlaps: channels at 150-152 MHz fit code 1 and code 13, and 1 wins; channels
@@ -87,6 +152,8 @@
             return true;
         }
     }
+    // Sent first, so that it can be read while the question waits.
+    ui.detail(describeMisfits(c.p, own));
     // After Yes the radio's own band code stays: it is what the radio is.
     return ui.askYesNo("Bandsplit does not match.  Proceed?");
 }
